LoadDdsImage refuses DDS files whose pixel format carries only the FourCC flag and the code "DX10", where the real format sits in a 20-byte extended header. Many current tools write that form, even for pictures the decoder already understands in the older form. Such two-dimensional files should load when their format has an equivalent among the DXT kinds or the numbered formats already supported, including the sRGB variants of those, with stored values kept as they are. A cube map marked in the extended header should give six faces, and an array should give its first picture. Other extended formats and dimensions stay refused.

The decoder identifies a pixel format from the main DDS header alone. When the FourCC flag is the only pixel-format flag, it compares fourCC with the Direct3D 9 numbers in kDdsFormats, and the other branches deal with DXT codes, masks and luminance. A file with the code "DX10" says something different: its format is given by a DXGI number in a further 20 bytes after the main header. Nothing reads those bytes, so such a file ends in the final else, which returns -1.

Take a plain BC1 picture written that way. Its pfFlags is 4 and its fourCC reads as 0x30315844, which is no Direct3D 9 format number. No row is found, kind stays 0 and the load fails, although the blocks are the same as those of a DXT1 file. With the extended header read, format number 71 leads to kind 1, and the picture goes on as any DXT1 picture does. An R8G8B8A8 file with number 28 likewise fails today; it will become format 32 and take the row that already exists for that number.

The gap is therefore one of naming, not of pixel handling. I prefer a small table from DXGI numbers to what the decoder already knows over a second set of masks and channel counts. Each entry gives either a DXT kind or a kDdsFormats number. The two cannot be confused, because the kinds are 1 to 5 and the Direct3D numbers I map to start at 21. Replacing fourCC before the existing search means that the row is found and described in the same place as for older files. DXGI number 0 means an unknown format, so it can end the table.

BC2 and BC3 map to kinds 3 and 5, not 2 and 4, because DXT2 and DXT4 imply premultiplied colour, which the DXGI number does not state. The sRGB variants have their own entries, with the same kind or number as their plain counterpart. COLORDATA has no field for a colour space, and the older DDS forms do not state one either, so keeping the stored values is the consistent result. BC4 to BC7 have no matching kind and stay refused.

A compressed format leaves row null while kind is already set, so the final else must no longer refuse everything that reaches it. Making it refuse only when kind is 0 is enough: the extended header is read only if pfFlags equals PF_FOURCC, so neither the mask branch nor the luminance branch can claim the file first. The same strict comparison also protects files that load today. A header that carries the "DX10" code together with the RGB flag keeps being judged by its masks, as it is now.

The extended header also states the dimension and the cube flag. Only dimension 3, a two-dimensional texture, matches what BASEIMAGE holds, so I refuse the others rather than return one slice of a volume. Cube maps are recognised today only through caps2, with the cube bit and all six face bits set. A writer may rely on the extended flag 0x4 instead, so either statement should give six faces. The array size is not used: the first picture comes first in the data, and BASEIMAGE has no field for an array.

A truncated extended header has to fail like any other short read, and ImageStream_Read already reports that. The read must also happen when sizeOnly is set, since the format is part of what that mode returns; placing it before the format choice ensures this. Callers such as the DXT conversion and the image information tool work from ColorData.Kind, and they will only receive kinds that exist already.

Tests should pin down number 71 giving kind 1 and number 77 giving kind 5, number 28 giving the same colour description as FourCC number 32, and number 29 giving the same result as 28. They should also check six faces when caps2 is 0 and the extended cube flag is set, and -1 for number 98, for dimension 4 and for a file that ends inside the extended header. An ordinary DXT1 file and a numbered file should give the same results as before.

@@ -46,6 +46,23 @@
     {0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// One entry per accepted DXGI format number of the extended header. The second number is a DXT kind
+// when it is 1 to 5, and a number of kDdsFormats otherwise. The entry with DXGI number 0 ends the
+// table. An sRGB format is read as its plain counterpart, with the stored values unchanged.
+struct DxgiFormat {
+    uint32_t dxgi, number;
+};
+
+const DxgiFormat kDxgiFormats[] = {
+    {71, 1}, {72, 1}, {74, 3}, {75, 3}, {77, 5}, {78, 5},       // BC1, BC2, BC3, each with sRGB
+    {28, 32}, {29, 32}, {87, 21}, {91, 21}, {88, 22}, {93, 22}, // RGBA8, BGRA8, BGRX8, each with sRGB
+    {85, 23}, {86, 25}, {115, 26}, {24, 31},                    // 5:6:5, 5:5:5:1, 4:4:4:4, 10:10:10:2
+    {56, 81}, {35, 34}, {11, 36},                               // 16-bit integers, 1, 2, 4 channels
+    {54, 111}, {34, 112}, {10, 113},                            // 16-bit floats, 1, 2, 4 channels
+    {41, 114}, {16, 115}, {2, 116},                             // 32-bit floats, 1, 2, 4 channels
+    {0, 0},
+};
+
 // Bits of the pixel-format flags field tested below.
 enum { PF_ALPHA_ONLY = 0x2, PF_FOURCC = 0x4, PF_RGB = 0x40, PF_LUMINANCE = 0x20000 };
 
@@ -114,6 +131,23 @@
     int kind = 0;
     Expand8 expand = {0, {}};
     const DdsFormat *row = nullptr;
+    bool extendedCube = false;
+    // The code "DX10" announces a 20-byte extended header after the main one: DXGI format number,
+    // dimension, flags, array size and further flags. Of an array, the first picture is read.
+    if (pfFlags == PF_FOURCC && std::memcmp(head + 84, "DX10", 4) == 0) {
+        uint8_t ext[20];
+        if (!ImageStream_Read(stream, ext, sizeof ext)) return -1;
+        // Dimension 3 is a two-dimensional texture; line and volume textures are refused.
+        if (ImageStream_U32(ext + 4) != 3) return -1;
+        const DxgiFormat *d = kDxgiFormats;
+        while (d->dxgi != 0 && d->dxgi != ImageStream_U32(ext)) d++;
+        if (d->dxgi == 0) return -1;
+        if (d->number <= 5)
+            kind = (int)d->number;
+        else
+            fourCC = d->number;
+        extendedCube = (ImageStream_U32(ext + 8) & 0x4) != 0;
+    }
     // The table is searched only when the FourCC flag is the only pixel-format flag set; if
     // several entries matched, the last one would win.
     if (pfFlags == PF_FOURCC) {
@@ -146,7 +180,8 @@
         // Luminance takes the first mask and alpha the fourth, both limited to the low byte.
         CreateColorData(&cd, 8, masks[0] & 0xFF, 0, 0, masks[3] & 0xFF);
         expand.mode = (pfFlags & PF_LUMINANCE) ? 2 : 3;
-    } else {
+    } else if (kind == 0) {
+        // A kind already set here comes from the extended header and needs no description.
         return -1;
     }
 
@@ -154,9 +189,9 @@
     // levels is 0.
     int levels = ((flags & 0x20000) && (caps & 0x8) && (caps & 0x400000)) ? (int)mipField : 0;
     if (levels < 0 || levels > 32) return -1;
-    // There are six faces only when the cube-map bit and all six face bits are set; a partial cube
-    // is read as one face.
-    int faces = ((caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00) ? 6 : 1;
+    // There are six faces only when the extended header says cube map, or when the cube-map bit and
+    // all six face bits are set; a partial cube is read as one face.
+    int faces = (extendedCube || ((caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00)) ? 6 : 1;
     // A file with zero or one level is read as a single level.
     int levelCount = levels >= 2 ? levels : 1;
 
